Setting a zone by playing two keys can leave a wrong limit. If moving one limit past the other has pulled that other limit along, and a played key matches what its slider still shows, the limit stays at the pulled value. The zone should match both played keys.

When Take_Note returns a pair, set_Kval calls setValue on the low slider and then on the high slider, and relies on each slider to report the new key. A QSlider emits valueChanged only when its value really changes, so setValue with the key it already holds does nothing. That is harmless while slider and record agree, but they can differ: Set_Limit pulls the opposite end along in the record only when one end passes the other. The pulled end's slider probably keeps its old position, because the refresh after a slider move should only touch the names and the bar; that still has to be checked.

Take a row at 10..60 whose high slider is moved down to 5. The record becomes 5..5 while the low slider still stands at 10. Playing keys 10 and 40 should give 10..40. Today setValue(10) on the low slider changes nothing, the high slider goes to 40, and the record ends as 5..40. With the new loop the low slider already shows 10 but zones_.limit returns 5, so sliderChanged stores 10, which pulls the high end to 10 in the record. The high slider then moves from 5 to 40 and the zone is 10..40. The mirrored case works the same way: with the high slider at 60 and the record's high end pulled to 70, the pair 20 and 60 now ends at 60 instead of 70.

I keep the slider as the first route, because a slider that has to move should show its new position and report the change itself. Only when it already shows the key and the record disagrees do I call sliderChanged with the same row, end and key that the slider would have reported. Refilling the sliders from the record before applying the pair would also remove the mismatch, but it would make the sliders jump to the pulled values first, for no benefit.

Low still goes before high, and the high end is compared with the record after the low end has been applied, so a pull caused by the low end is corrected in the same pass. When slider and record both hold the key, nothing is sent, and Seal_Undo still follows both ends. A test should pull one end along, play a pair whose key equals the stale slider value, and check zones().range for both the low and the high case.

@@ -358,8 +358,9 @@
 }
 
 // Take_Note may fill text with a message for the hint label, and it returns a range only when it
-// yields a pair. Only then are the selected row's sliders set, low first and then high, and the
-// undo step sealed.
+// yields a pair. Only then are the selected row's limits set, low first and then high, and the undo
+// step sealed. Each limit goes through its slider, or straight to the record when the slider already
+// shows the key but the record holds another one.
 void KeyboardZonesWindow::set_Kval(int note, int velocity) {
   std::string text;
   const std::optional<ZoneRange> pair = zones_.Take_Note(note, velocity, &text);
@@ -369,8 +370,16 @@
   const InputHold hold(&shell_.session.link());
   const int row = zones_.selectedRow();
   // The slider of a disabled channel still takes the pair from the keyboard.
-  lowSlider(row)->slider()->setValue(pair->low);
-  highSlider(row)->slider()->setValue(pair->high);
+  for (ZoneEnd end : {ZoneEnd::Low, ZoneEnd::High}) {
+    const int key = end == ZoneEnd::Low ? pair->low : pair->high;
+    FieldSlider* slider = end == ZoneEnd::Low ? lowSlider(row) : highSlider(row);
+    if (slider->value() != key) {
+      slider->slider()->setValue(key);
+    } else if (zones_.limit(row, end) != key) {
+      // The other end pulled this one along in the record only; its slider reports no change.
+      sliderChanged(row, end, key);
+    }
+  }
   shell_.session.Seal_Undo();
 }
 
